When every track is busy and a sound must play, `KaAudio::Play` can cut the wrong one. It ranks tracks by clip time alone, although callers may change the pitch or looping of the source they get back. A looping sound near the end of a pass is cut as if it were finishing, and a sped-up sound seems to last longer than it does. The track that really falls silent soonest should go, and one that never ends by itself should go last. Mute, pause and play-on-awake settings left by an earlier caller must not affect the next sound either.

`Play` works in three steps. It notes for each track whether it plays and how much is left, lets `ChooseTrack` pick an index, and then restarts the chosen source with the new clip. The pool is fixed, so with `mustPlay` and every track busy, some sound has to be cut. The rule is to cut the one nearest its end, because that loses the least. The rule is sound, but the number it receives is not always the right one.

At present `timeLeft` is `double(s->clip->length()) - s->time()`. Both terms are positions inside the clip, so the difference is an amount of clip and not an amount of time. The two agree only while the source plays at pitch 1 and does not loop. `Play` does start every sound that way, but its own comment says that the caller may adjust the returned source. `pitch` and `loop` are public fields of `AudioSource`, so the survey has to expect other values in them.

Two sounds show the pitch error. The first is a 3-second clip at 1 second with pitch 1, so 2 seconds are left. The second is a 5-second clip at 2 seconds with pitch 2. The present lines give it a `timeLeft` of 3, and so the first sound is cut. At pitch 2 those 3 seconds of clip should pass in 1.5 seconds, which makes the second sound the one nearest its end. Dividing by the pitch gives 2 against 1.5, and the second sound is cut.

Looping is the worse case. A 4-second loop at 3.5 seconds gets a `timeLeft` of 0.5 today, so it loses to a one-shot with 1 second left, although the loop is about to begin another pass. Whether it survives depends only on where in its pass it happens to be. A loop has no end of its own, and the honest value for it is infinity. With that value the one-shot is cut after 1 second is compared with infinity, and the loop plays on.

Infinity fits the existing choice without any change to its code. `ChooseTrack` compares with a strict less-than, so any finite time beats an endless track. Two endless tracks are equal, and the first of them stays the best. If the whole pool loops, a `mustPlay` sound therefore still gets track 0 and is not refused. The comment above `ChooseTrack` should state this, because it now matters to the caller. A large finite number would also work, but it would need a justification that infinity does not.

Pitch needs one more guard, since dividing by zero or by a negative number gives no useful time. A source at pitch 0 probably stands still in its clip, and one at a negative pitch does not move toward the clip's end. I treat both as having no end, and I write the test as `!(s.pitch > 0)` so that a pitch that is not a number falls into the same case. I also hold the remaining clip time at 0 or above, so that a position slightly past the end does not become a negative time.

The second half of the problem is the handover. The comment in `Play` claims that every setting is written again, but the code writes only `clip`, `volume`, `pitch` and `loop`. `AudioSource` also has `mute`, `ignorePause` and `playOnAwake`. If a caller mutes its source, the next sound on that track starts muted, and nothing in `Play` undoes it. A source left with `ignorePause` likewise lets an unrelated later sound run on while the application is paused. Writing all three back to their declared default of false makes the comment true.

I considered correcting the time inside `ChooseTrack`, by giving `TrackInfo` a pitch and a loop flag. That struct is declared in the header, and the rules tests call `ChooseTrack` directly with pools of their own, so its input is best left as it is. The choice should remain a pure comparison of times, and the survey is the place that knows the source. Small functions local to this source file are enough, and `Play` then reads as survey, choose, start.

Most sounds should notice none of this. For a source at pitch 1 without looping, the division changes nothing, and the result is the same clip length minus position as before. A free track is still taken first, a busy pool without `mustPlay` still gives no source, and the volume still comes from `EffectiveVolume`. One small difference in order is that the music switch is now read before `Stop` is called on the chosen source. Since `KaMusic::GetState` looks like a plain query, that should not matter.

One thing still has to be checked elsewhere: whether any code sets `mute` or `ignorePause` on the pool's sources in advance and expects the value to last. Such a setting would now be cleared when the next sound starts on that track. A caller that adjusts the source after `Play` returns keeps its adjustment for as long as its own sound holds the track.

Tests should fill a small pool and then ask for a sound with `mustPlay`. One case pairs a sped-up sound with a normal one, as in the figures above, and expects the sped-up one to be replaced. Another puts a loop near the end of its pass beside a one-shot and expects the loop to survive, and a third makes every track loop and expects track 0. A last case sets `mute`, `ignorePause` and `playOnAwake` on a returned source, has its track reused, and expects all three to be false.

@@ -1,5 +1,8 @@
 // The pool of effect and voice sources, and the choice of a track for each sound.
 #include "audio/KaAudio.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,45 @@
 #include "persistence/KaRemember.h"
 
 namespace pellix {
+
+namespace {
+
+// The time left of a sound that does not end by itself. Every finite time is less, so such a
+// sound is cut only when no other track has an end either.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Seconds until a playing source falls silent by itself, at its present pitch: 3 s of clip at
+// pitch 2 are over in 1.5 s. A loop has no end, and neither has a pitch that does not move
+// forward through the clip.
+double SecondsLeft(const AudioSource& s) {
+    if (!s.clip) return 0;
+    if (s.loop || !(s.pitch > 0)) return kNoEnd;
+    const double ofClip = std::max(double(s.clip->length()) - s.time(), 0.0);
+    return ofClip / s.pitch;
+}
+
+KaAudio::TrackInfo Survey(const AudioSource& s) {
+    KaAudio::TrackInfo info;
+    info.playing = s.isPlaying();
+    if (info.playing) info.timeLeft = SecondsLeft(s);
+    return info;
+}
+
+// Starts `clip` on a source that may still be sounding and that an earlier caller may have
+// adjusted, so every setting is written again.
+void StartAfresh(AudioSource& s, const AudioClip* clip, float volume) {
+    s.Stop();
+    s.clip = clip;
+    s.volume = volume;
+    s.pitch = 1;
+    s.loop = false;
+    s.mute = false;
+    s.ignorePause = false;
+    s.playOnAwake = false;
+    s.Play();
+}
+
+}  // namespace
 
 void KaAudio::Awake() {
     KaSingleton<KaAudio>::Awake();
@@ -39,7 +81,8 @@
 }
 
 // The strict comparison keeps the first of equals: with all busy and 2.0, 0.5 and 0.5 s left,
-// track 1 is taken. An empty pool gives -1 even with `mustPlay`.
+// track 1 is taken. Tracks without an end (infinite time left) are equals too, so a pool of
+// nothing but loops gives up its first. An empty pool gives -1 even with `mustPlay`.
 int KaAudio::ChooseTrack(std::span<const TrackInfo> pool, bool mustPlay) {
     for (size_t i = 0; i < pool.size(); ++i)
         if (!pool[i].playing) return int(i);
@@ -60,24 +103,13 @@
 AudioSource* KaAudio::Play(const AudioClip* clip, float volume, bool mustPlay) {
     if (!clip || tracks.empty()) return nullptr;
     // The play state is read afresh on every call, as tracks fall free when their clips end.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const AudioSource* s = tracks[i].source;
-        TrackInfo& t = info_[i];
-        t.playing = s->isPlaying();
-        t.timeLeft = t.playing && s->clip ? double(s->clip->length()) - s->time() : 0;
-    }
+    for (size_t i = 0; i < tracks.size(); ++i) info_[i] = Survey(*tracks[i].source);
     const int k = ChooseTrack(info_, mustPlay);
     if (k < 0) return nullptr;
+    // The caller may adjust the returned source, and the survey above allows for that, but a
+    // later sound can take it over.
     AudioSource* s = tracks[size_t(k)].source;
-    // The chosen track may still be sounding, and its source is reused, so every setting is
-    // written again. The caller may adjust the returned source, but a later sound can take it
-    // over.
-    s->Stop();
-    s->clip = clip;
-    s->volume = EffectiveVolume(volume, sfxEnabled, KaMusic::GetState());
-    s->pitch = 1;
-    s->loop = false;
-    s->Play();
+    StartAfresh(*s, clip, EffectiveVolume(volume, sfxEnabled, KaMusic::GetState()));
     return s;
 }
 
